The linear round-trip tests cover a categorical target with one equation per category and a numeric target. A target with exactly two categories is missing, although it is fitted with a single equation and predicted in its own way. Please cover that shape too: such a model should save, reopen and predict every row as before, and a damaged term in it should be refused like one in the larger categorical model. A case should also fail if its data doesn't give the intended shape or if all its rows get the same prediction. Failures should say which case they belong to.

The round-trip test runs over a small table of cases. The first is iris.csv with species as a categorical target, and the second is mtcars.csv with mpg as a numeric target. In the second case, am is marked {UNUSED}. The damage test below it builds only the iris model. Neither test saves a linear model whose target has two categories.

That gap matters because the model treats two categories as a shape of its own. LinearModel documents EquationCount as the category count above two categories and as 1 otherwise, and PredictLinearTwoCategory is a separate predictor for the single-equation form. A two-category model therefore combines Classification true with one equation. In the present table, Classification true comes with several equations, and a single equation comes only with a numeric target. A reader or writer that tied the two properties together wrongly would pass both cases.

The data for the missing shape is already in use. The column am in mtcars.csv is a yes/no column as far as I know, so marking it {T,CAT} gives a two-category target. I keep the marks {P,CAT} for cyl and {W} for gear, because the numeric case already builds with them. The column mpg gets no mark in the new case, so MarkedCopy makes it an ordinary predictor.

Take the values for this file. Under the present table the mtcars.csv case has Classification false and EquationCount 1, and n falls back to 1, so the share vectors hold one element and are not compared. With am as the target, Classification is true, EquationCount is still 1 and n is 2. The share vectors then hold two elements and are compared for every row, because project.TargetIsCategorical is set. For iris.csv the values stay at three categories, three equations and three shares.

Two cases now use the same file, so SCOPED_TRACE(c.File) would print mtcars.csv for both and leave a failure ambiguous. I give each case a short name and trace that instead. The file name stays in the table, because it still selects the source and the name of the data file beside the project.

A case is only useful if the build gives the shape it stands for. MarkedCopy looks columns up by name and silently ignores an attribute whose column is absent, so a changed fixture could move a case to another shape without any failure. I therefore record the expected number of target categories per case, with 0 for a numeric target. After the build I check Classification against it, and I check EquationCount against the documented rule. For categorical targets I also compare TargetCategoryCount, because a single equation alone would not distinguish two categories from one. I don't compare that count for the numeric case, since only the fallback to 1 matters there.

These shape checks are assertions and not expectations. Once the model has the wrong form, the comparisons that follow would describe something other than the named case, and their failures would only distract. They sit directly after the null check on project.Linear and before the project is saved, so a wrong shape is reported as a matter of the build and not of the file.

The prediction loop has a related weakness that becomes more visible with two categories. It compares the reopened prediction with the original one per row and rejects missing values, but it would also accept a model that gives one category to every row. With only two possible values, a constant answer is an easy way for a comparison to say little. I collect the original predictions in a std::set and require more than one distinct value after the loop. If the predictions were 0, 1, 1, 0, the set would hold two values and pass; if they were all 0, it would hold one and fail. The same check is reasonable for the numeric case, where fitted values vary from row to row.

I considered calling PredictLinearTwoCategory directly, but that needs a row of values in data-column order, which the test would have to assemble itself. PredictRow already takes a row number and fills the shares, so it is the path that this test is about, and it probably reaches the two-category predictor through the model type's registration.

For the damage test, I turn the body into a helper that takes the source file, the attributes and the expected equation count. Copying the body into a second test would duplicate the setup, the changed column and the refusal condition. The existing test keeps its name and calls the helper for iris.csv with three equations, and a second test calls it for the am target with one. Column 99 is outside the columns of both files, so it remains a valid kind of damage in each.

The helper must put the data file beside the project under its own name, as the old lines did with the literal iris.csv. It takes the part of the source path after the last slash, which is the rule MarkedCopy uses for its copy. For a source ending in /linear/mtcars.csv this gives mtcars.csv. I also add a null check on project.Linear before the equation count is read, because the helper now dereferences the model earlier and in two tests.

What the tests should pin down is that the single-equation categorical model comes back with the same terms, coefficients, categories and shares, and that a stray column in it is refused. Every existing comparison stays, including the exact equality of coefficients. One assumption still has to be confirmed by running the tests, namely that am has two categories in the fixture, and the shape check states it explicitly.

@@ -1,7 +1,10 @@
 // A built linear regression saves with its project and opens again with
 // the same terms and coefficients; the reopened project predicts every
-// row as the original did.
+// row as the original did. Covered are a numeric target, a target of two
+// categories (one equation) and one of more (an equation per category).
 #include "tests/projectfile/ProjectFileTestSupport.h"
+
+#include <set>
 
 #include "LinearTestSupport.h"
 
@@ -10,18 +13,28 @@
   // One data file and its header marks; MarkedCopy gives "{P}" to every column not listed here.
   struct Case
   {
+    const char* Name; // tells cases on the same data file apart in a failure
     const char* File;
     std::map<std::string, std::string> Attributes;
+    int TargetCategories; // categories of the target, 0 for a numeric one
   };
   // The first case has a categorical target, the second a numeric one with a categorical
-  // predictor, a weight column and an unused column.
+  // predictor, a weight column and an unused column. The third has a two-category target, which
+  // is fitted with a single equation like a numeric one but predicts categories.
   const Case cases[] = {
-      {"iris.csv", {{"species", "{T,CAT}"}}},
-      {"mtcars.csv", {{"mpg", "{T}"}, {"cyl", "{P,CAT}"}, {"gear", "{W}"}, {"am", "{UNUSED}"}}},
+      {"three categories", "iris.csv", {{"species", "{T,CAT}"}}, 3},
+      {"numeric target",
+       "mtcars.csv",
+       {{"mpg", "{T}"}, {"cyl", "{P,CAT}"}, {"gear", "{W}"}, {"am", "{UNUSED}"}},
+       0},
+      {"two categories",
+       "mtcars.csv",
+       {{"am", "{T,CAT}"}, {"cyl", "{P,CAT}"}, {"gear", "{W}"}},
+       2},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Name);
     ScratchFolder folder;
     std::string source = std::string(c.File) == "iris.csv" ? ExampleFile(c.File) : FixtureFile(c.File);
     // The data file lies beside the project file, where the reopened
@@ -32,6 +45,14 @@
     ProjectClass project;
     ASSERT_EQ(RunLinear(project, folder.Path(c.File), 1, 1), RESULT_SUCCESS);
     ASSERT_NE(project.Linear, nullptr);
+    // The build has to give the shape the case stands for, or the comparisons below would cover
+    // another one.
+    ASSERT_EQ(project.Linear->Classification, c.TargetCategories > 0);
+    ASSERT_EQ(project.Linear->EquationCount, c.TargetCategories > 2 ? c.TargetCategories : 1);
+    if (c.TargetCategories > 0)
+    {
+      ASSERT_EQ(project.TargetCategoryCount, c.TargetCategories);
+    }
 
     // Both projects stay alive together, so the model in memory can be compared with the one read
     // back.
@@ -68,9 +89,11 @@
     // The fills differ so that shares left unwritten by both calls, -1 against -2, can't compare
     // as equal.
     std::vector<double> expectedShares(n, -1.0), foundShares(n, -2.0);
+    std::set<double> predicted; // the distinct predictions of the original project
     for (int row = 0; row < project.RowCount; row++)
     {
       double expected = project.PredictRow(row, nullptr, expectedShares.data());
+      predicted.insert(expected);
       // Without this, two rows that both came back as missing would pass as equal predictions.
       ASSERT_NE(expected, project.MissingValueCode) << "row " << row;
       EXPECT_EQ(reopened->PredictRow(row, nullptr, foundShares.data()), expected) << "row " << row;
@@ -81,19 +104,27 @@
         EXPECT_EQ(foundShares, expectedShares) << "row " << row;
       }
     }
+    // Equal predictions say little when the model gives one answer to every row.
+    EXPECT_GT(predicted.size(), 1u) << "every row got the same prediction";
   }
 }
 
-// A damaged model item (a term whose column names no variable) fails the
-// open instead of predicting with a stray coefficient.
-TEST(LinearRoundTrip, TermOutsideTheColumnsIsDamage)
+// Builds a model with the given number of equations from the marked data
+// file, damages its first term and expects the saved project to be refused.
+static void ExpectStrayTermIsRefused(const std::string& source,
+                                     const std::map<std::string, std::string>& attributes,
+                                     int equations)
 {
   ScratchFolder folder;
   ScratchFolder marked;
-  std::string data = MarkedCopy(marked, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}});
-  std::ofstream(folder.Path("iris.csv"), std::ios::binary) << ReadTextFile(data);
+  std::string data = MarkedCopy(marked, source, attributes);
+  // The data file keeps its name beside the project file.
+  const std::string beside = folder.Path(source.substr(source.rfind('/') + 1));
+  std::ofstream(beside, std::ios::binary) << ReadTextFile(data);
   ProjectClass project;
-  ASSERT_EQ(RunLinear(project, folder.Path("iris.csv"), 1, 1), RESULT_SUCCESS);
+  ASSERT_EQ(RunLinear(project, beside, 1, 1), RESULT_SUCCESS);
+  ASSERT_NE(project.Linear, nullptr);
+  ASSERT_EQ(project.Linear->EquationCount, equations);
   // The term is changed after the build, so the fit itself is sound and only the saved file
   // carries the bad column.
   project.Linear->Terms[0].Column = 99;
@@ -107,3 +138,17 @@
   // order of the tests keeps a null project from being dereferenced.
   EXPECT_TRUE(result != 0 || !reopened || !reopened->Linear);
 }
+
+// A damaged model item (a term whose column names no variable) fails the
+// open instead of predicting with a stray coefficient.
+TEST(LinearRoundTrip, TermOutsideTheColumnsIsDamage)
+{
+  ExpectStrayTermIsRefused(ExampleFile("iris.csv"), {{"species", "{T,CAT}"}}, 3);
+}
+
+// The same damage in the single equation of a two-category target.
+TEST(LinearRoundTrip, TermOutsideTheColumnsIsDamageForTwoCategories)
+{
+  ExpectStrayTermIsRefused(FixtureFile("mtcars.csv"),
+                           {{"am", "{T,CAT}"}, {"cyl", "{P,CAT}"}, {"gear", "{W}"}}, 1);
+}
